The tests that send a trigger during a sweep only cover a companion that never answers the first command. Nothing there shows that the recording survives a slow but successful trigger, a rejected command, a lost connection, or a time-out on FileSaveAs.

Cover these cases on the simulated board. Each tick of the wait must add one sample, the right message must appear for each failure, and the saved file must have no gap. The tick on which an answer arrives must not depend on thread scheduling. The three command failure texts should be worded in one place.

The fixture TriggerDuringRun exists to show that a trigger does not disturb a measurement, but its one test scripts a single Reply::Silent and so exercises one path: ControlContinue is sent, nothing comes back, and the time-out ends the wait. A trigger that succeeds, which is what an operator normally gets, is not tried during a sweep at all. Neither is a rejection, a lost connection, or a FileSaveAs that gets no answer.

These paths matter because the tick does two jobs during a run. It takes a reading, and it looks for the companion's answer. When an answer arrives, the same tick also has to send the next command or report a failure. If that extra work ever displaced a reading, the existing test would notice it only on the tick where ControlContinue times out.

The obvious step is to add more LocalCompanion scripts to the same fixture, but I do not want that. The companion answers from its own thread in real time, while each call of tick() moves the manual clock by one timer interval at once. The loop could run through the whole time-out in window time before the companion's thread has been scheduled. A test expecting a rejection could then see a time-out on a busy machine. Silence is the one reply for which this race does not matter, which is probably why it is the only one used here.

FakeWindow already implements DdeLink and takes its answers from dde_results, or gives none while dde_silent is set. Answers are tied to polls there, so the test decides on which tick each one comes. At present that script cannot reach this fixture, because its WindowPorts ends in link, a LocalSocketLink. With dde_results set to Ok and then Rejected, the present window would ignore both values and look for a socket instead.

So the fixture needs a choice of link. WindowPorts holds references, so the port cannot be swapped after the window is built, and the choice has to be made in the constructor. I give TriggerDuringRun a constructor argument that defaults to the socket, and a derived fixture passes the scripted variant. The window stays the last member, so the board, settings, clock, fake window and link all exist before it refers to them. A second MainWindow on the same board would avoid the constructor, but two windows driving one sweep would be confusing to read.

The silent test keeps its real socket. It is the only one of these tests that proves the non-blocking link and the recording work together, and replacing it with the fake would weaken it. Its checks stay the same: the number of ticks, one sample for each, two messages, the text of the second, and the examination of the saved file.

That examination is wanted by every new test, so it becomes a member function. It runs the sweep to its end, saves, reads the file back and compares the widest distance between neighbouring samples with two steps. The body is unchanged. It contains ASSERT macros, which return only from the function they stand in, so I call it last in each test, where an early return skips nothing. Starting the run and ticking until the trigger is finished become small helpers as well, and the bound of 1000 ticks moves along with the loop.

The first new case is a slow success. The fake is silent for 100 ticks, answers on the next one, and does the same again for FileSaveAs. That makes 101 ticks for each command and 202 samples in all. At 50 ms a tick, each wait is about five seconds, well inside the time-out. The test also pins down which step is waiting before each answer, the two commands sent, the counter at 1, and that the only message is the one from switching on.

The second case is a FileSaveAs without an answer. One tick takes the Ok for ControlContinue and sends FileSaveAs, and then the fake falls silent. The second command has a deadline of its own, so the wait lasts another kTriggerTimeoutMs / kTimerIntervalMs ticks, which is 400 for 20 seconds at 50 ms. The expected gain is therefore 401 samples. If the deadline of the first command were carried over, the loop would return 399 and the test would fail.

The third case sends four triggers in one run: rejected and disconnected at ControlContinue, then rejected and disconnected at FileSaveAs. A failure of the first command ends the wait after one tick, and a failure of the second after two, so the number of scripted results is also the number of ticks and samples. With Ok followed by Rejected, the expectation is two ticks, two samples, and a rejection text that names the file command.

The file names in that case need some care. The counter rises once ControlContinue has succeeded, so the first two triggers leave it at 0. The third sends T0, although that command is then rejected, and the fourth sends T1. The counter must end at 2. Keeping all four in one run also shows that a failure does not spoil the next trigger or the recording that follows it.

startup fills fields of the state from the settings, and the expected names depend on the counter and the trigger folder. The derived SetUp therefore sets both explicitly once the run has started, so the names do not rest on whatever defaults apply. It calls the base SetUp first, because that is where startup runs and where recording on every tick is chosen.

The new tests compare the same three failure texts that the socket table and the fake-clock time-out test already spell out. Adding further copies would mean more places to correct when the program's wording changes. I put each sentence into a function that takes the command, and use it in the existing checks too. For ControlContinue and FileSaveAs(T0.esv) these functions give exactly the strings written there today, so those comparisons remain just as strict.

What still rests on inference is that a tick which receives an answer records its sample just as a waiting tick does. The time-out tick already behaves that way in the silent test, and the answer is probably handled at the same point. The header comment has to count four fixtures instead of three, and the new table of DdeResult scripts calls for including deque directly.

@@ -3,8 +3,9 @@
  * the messages shown, the busy pointer and the file counter. send_trigger opens the conversation
  * and sends ControlContinue; acquisition_tick then polls for the answer, sends FileSaveAs with a
  * numbered name and polls again, so a test has to tick until trigger.step is back at Step::None.
- * Three fixtures share this path: one over a real local socket with a companion on its own thread,
- * one with answers scripted in the fake window, and one during a sweep on the simulated board.
+ * Four fixtures share this path: one over a real local socket with a companion on its own thread,
+ * one with answers scripted in the fake window, and two during a sweep on the simulated board, one
+ * for each of these two kinds of companion.
  * Time-outs run on a clock the tests move by hand.
  */
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,21 @@
            what_then + "ください。";
 }
 
+// What the window says when a command fails, one text for each way it can. The argument is the
+// whole command as sent, with the file name between its parentheses.
+std::string text_when_rejected(const std::string& command)
+{
+    return "QSCOPE がコマンド " + command + " を受け付けませんでした。";
+}
+std::string text_when_unanswered(const std::string& command)
+{
+    return "QSCOPE が 20 秒以内にコマンド " + command + " に応答しませんでした。";
+}
+std::string text_when_disconnected(const std::string& command)
+{
+    return "QSCOPE との接続が切れたため、コマンド " + command + " を送れませんでした。";
+}
+
 // A main window whose trigger reaches a companion over a real local socket
 // in a runtime folder of its own.
 class TriggerOverSocket : public testing::MainWindowFixture {
@@ -208,21 +225,21 @@
     // answering.
     const std::vector<Case> cases = {
         {"rejects ControlContinue", {Reply::Reject}, 1, 0,
-         "QSCOPE がコマンド ControlContinue を受け付けませんでした。"},
+         text_when_rejected("ControlContinue")},
         {"never answers ControlContinue", {Reply::Silent}, 1, 0,
-         "QSCOPE が 20 秒以内にコマンド ControlContinue に応答しませんでした。"},
+         text_when_unanswered("ControlContinue")},
         {"drops ControlContinue", {Reply::Drop}, 1, 0,
-         "QSCOPE との接続が切れたため、コマンド ControlContinue を送れませんでした。"},
+         text_when_disconnected("ControlContinue")},
         {"answers FileSaveAs with garbage", {Reply::Ok, Reply::Garbage}, 2, 1,
-         "QSCOPE がコマンド FileSaveAs(T0.esv) を受け付けませんでした。"},
+         text_when_rejected("FileSaveAs(T0.esv)")},
         {"answers FileSaveAs with megabytes", {Reply::Ok, Reply::Megabytes}, 2, 1,
-         "QSCOPE がコマンド FileSaveAs(T0.esv) を受け付けませんでした。"},
+         text_when_rejected("FileSaveAs(T0.esv)")},
         {"never answers FileSaveAs", {Reply::Ok, Reply::Silent}, 2, 1,
-         "QSCOPE が 20 秒以内にコマンド FileSaveAs(T0.esv) に応答しませんでした。"},
+         text_when_unanswered("FileSaveAs(T0.esv)")},
         {"drops FileSaveAs", {Reply::Ok, Reply::Drop}, 2, 1,
-         "QSCOPE との接続が切れたため、コマンド FileSaveAs(T0.esv) を送れませんでした。"},
+         text_when_disconnected("FileSaveAs(T0.esv)")},
         {"drops in the middle of answering FileSaveAs", {Reply::Ok, Reply::HalfAndDrop}, 2, 1,
-         "QSCOPE との接続が切れたため、コマンド FileSaveAs(T0.esv) を送れませんでした。"},
+         text_when_disconnected("FileSaveAs(T0.esv)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,8 +372,7 @@
     tick();
     EXPECT_EQ(window.trigger.step, Step::None);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "QSCOPE が 20 秒以内にコマンド ControlContinue に応答しませんでした。");
+    EXPECT_EQ(ui.messages[0].text, text_when_unanswered("ControlContinue"));
     EXPECT_EQ(window.state.trigger_file_counter, 0);
     EXPECT_EQ(ui.dde_terminations, 2);  // before the trigger and after its time-out
     EXPECT_EQ(ui.busy_history, (std::vector<bool>{true, false}));
@@ -376,8 +392,7 @@
     clock.advance(1s);
     tick();
     EXPECT_EQ(window.trigger.step, Step::None);
-    EXPECT_EQ(ui.messages.back().text,
-              "QSCOPE が 20 秒以内にコマンド FileSaveAs(T0.esv) に応答しませんでした。");
+    EXPECT_EQ(ui.messages.back().text, text_when_unanswered("FileSaveAs(T0.esv)"));
     // The counter stays raised although the file command failed, so the number 0 is not used
     // again.
     EXPECT_EQ(window.state.trigger_file_counter, 1);
@@ -506,10 +521,21 @@
     EXPECT_EQ(window.state.trigger_file_counter, 1);
 }
 
-// A whole run on the simulated board while the companion never answers:
+// A whole run on the simulated board with triggers sent on the way: whatever the companion does,
 // the readings go on every tick and the saved file has no gap.
 class TriggerDuringRun : public ::testing::Test {
 protected:
+    // Where the answers come from: a real local socket, or the script in the fake window.
+    enum class Companion { OnSocket, Scripted };
+
+    explicit TriggerDuringRun(Companion companion = Companion::OnSocket)
+        : window{board, settings, clock,
+                 WindowPorts{ui, ui, ui, ui, ui, ui, ui, ui, ui,
+                             companion == Companion::Scripted ? static_cast<DdeLink&>(ui)
+                                                              : static_cast<DdeLink&>(link)}}
+    {
+    }
+
     // startup fills these fields from the settings, so the values for the test have to be set
     // after it. TriggerEvent 0 selects recording by time, and a count of 1 records on each tick.
     void SetUp() override
@@ -521,6 +547,27 @@
         window.state.record_tick_count = 1;
     }
     void tick() { testing::timer_tick(window, clock, ui); }
+    // Starts a sweep of two cycles and lets it record for one second.
+    void start_run()
+    {
+        board.SetAnalogueSweepTimes(0, 2);
+        run_command(window, Control::ContinueButton);
+        for (int i = 0; i < 20; ++i) tick();
+    }
+    // Ticks until no trigger waits any more and returns the number of ticks.
+    int tick_while_waiting()
+    {
+        int ticks = 0;
+        // The bound of 1000 ticks lets a wait that never ends show up as a failed count in the
+        // test instead of a hang.
+        while (window.trigger.step != Step::None && ticks < 1000) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Runs the sweep to its end, saves it and looks for a lost reading in the file.
+    void expect_no_gap_in_the_saved_run();
 
     testing::TempDir dir;
     testing::TempDir sockets;
@@ -532,35 +579,11 @@
     Settings settings{"kurvo", dir.path()};
     testing::FakeWindow ui;
     LocalSocketLink link;
-    MainWindow window{board, settings, clock,
-                      WindowPorts{ui, ui, ui, ui, ui, ui, ui, ui, ui, link}};
+    MainWindow window;
 };
 
-TEST_F(TriggerDuringRun, ASilentCompanionLosesNoReadings)
-{
-    LocalCompanion companion(sockets.path() / "QSCOPE.System");
-    companion.script({Reply::Silent});
-    board.SetAnalogueSweepTimes(0, 2);
-    run_command(window, Control::ContinueButton);
-    for (int i = 0; i < 20; ++i) tick();
-
-    run_command(window, Control::IDM_CONTROLTRIGGER);
-    const int before = window.state.sample_count;
-    int ticks = 0;
-    // The bound of 1000 ticks lets a wait that never ends show up as a failed count below instead
-    // of a hang.
-    while (window.trigger.step != Step::None && ticks < 1000) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, kTriggerTimeoutMs / kTimerIntervalMs);
-    // One sample for each tick of the wait: waiting for the companion must not hold up the
-    // recording.
-    EXPECT_EQ(window.state.sample_count - before, ticks);
-    ASSERT_EQ(ui.messages.size(), 2u);  // switch on, then the time-out
-    EXPECT_EQ(ui.messages[1].text,
-              "QSCOPE が 20 秒以内にコマンド ControlContinue に応答しませんでした。");
-
+void TriggerDuringRun::expect_no_gap_in_the_saved_run()
+{
     // The limit is 60 seconds of the board's time at 20 ticks a second.
     testing::tick_until_sweep_ends(window, clock, ui, 60 * 20);
     ASSERT_EQ(window.state.sweep_running, kFalse);
@@ -583,5 +606,109 @@
     EXPECT_LT(widest, 2 * step);
 }
 
+TEST_F(TriggerDuringRun, ASilentCompanionLosesNoReadings)
+{
+    LocalCompanion companion(sockets.path() / "QSCOPE.System");
+    companion.script({Reply::Silent});
+    start_run();
+
+    run_command(window, Control::IDM_CONTROLTRIGGER);
+    const int before = window.state.sample_count;
+    const int ticks = tick_while_waiting();
+    EXPECT_EQ(ticks, kTriggerTimeoutMs / kTimerIntervalMs);
+    // One sample for each tick of the wait: waiting for the companion must not hold up the
+    // recording.
+    EXPECT_EQ(window.state.sample_count - before, ticks);
+    ASSERT_EQ(ui.messages.size(), 2u);  // switch on, then the time-out
+    EXPECT_EQ(ui.messages[1].text, text_when_unanswered("ControlContinue"));
+    expect_no_gap_in_the_saved_run();
+}
+
+// The same run with the answers scripted in the fake window, so that each comes on a chosen tick.
+// Over the socket the tick would depend on how the threads are scheduled.
+class ScriptedTriggerDuringRun : public TriggerDuringRun {
+protected:
+    ScriptedTriggerDuringRun() : TriggerDuringRun(Companion::Scripted) {}
+
+    void SetUp() override
+    {
+        TriggerDuringRun::SetUp();
+        ui.dde_available = true;
+        start_run();
+        // The file names that the tests expect depend on these two.
+        window.state.trigger_file_counter = 0;
+        window.state.trigger_directory = "";
+    }
+};
+
+// Each command is left waiting for 100 ticks, five seconds, and answered on the next one.
+TEST_F(ScriptedTriggerDuringRun, SlowAnswersLoseNoReadings)
+{
+    ui.dde_silent = true;
+    run_command(window, Control::IDM_CONTROLTRIGGER);
+    const int before = window.state.sample_count;
+    for (const Step waiting : {Step::ControlContinue, Step::FileSaveAs}) {
+        for (int i = 0; i < 100; ++i) tick();
+        EXPECT_EQ(window.trigger.step, waiting);
+        ui.dde_silent = false;
+        tick();
+        ui.dde_silent = true;
+    }
+    EXPECT_EQ(window.trigger.step, Step::None);
+    EXPECT_EQ(window.state.sample_count - before, 2 * 101);
+    EXPECT_EQ(ui.dde_commands,
+              (std::vector<std::string>{"ControlContinue", "FileSaveAs(T0.esv)"}));
+    EXPECT_EQ(window.state.trigger_file_counter, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);  // switch on
+    expect_no_gap_in_the_saved_run();
+}
+
+// The first tick takes the answer to ControlContinue and sends FileSaveAs, which then has the full
+// time-out of its own.
+TEST_F(ScriptedTriggerDuringRun, SilenceAfterFileSaveAsLosesNoReadings)
+{
+    ui.dde_results = {DdeResult::Ok};
+    run_command(window, Control::IDM_CONTROLTRIGGER);
+    const int before = window.state.sample_count;
+    tick();
+    ui.dde_silent = true;
+    const int ticks = tick_while_waiting();
+    EXPECT_EQ(ticks, kTriggerTimeoutMs / kTimerIntervalMs);
+    EXPECT_EQ(window.state.sample_count - before, 1 + ticks);
+    ASSERT_EQ(ui.messages.size(), 2u);  // switch on, then the time-out
+    EXPECT_EQ(ui.messages[1].text, text_when_unanswered("FileSaveAs(T0.esv)"));
+    expect_no_gap_in_the_saved_run();
+}
+
+// Four triggers fail one after the other in the same run. The counter moves on only when
+// ControlContinue has succeeded, so the last two save as T0 and T1.
+TEST_F(ScriptedTriggerDuringRun, FailedCommandsLoseNoReadings)
+{
+    struct Case {
+        std::deque<DdeResult> results;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{DdeResult::Rejected}, text_when_rejected("ControlContinue")},
+        {{DdeResult::Failed}, text_when_disconnected("ControlContinue")},
+        {{DdeResult::Ok, DdeResult::Rejected}, text_when_rejected("FileSaveAs(T0.esv)")},
+        {{DdeResult::Ok, DdeResult::Failed}, text_when_disconnected("FileSaveAs(T1.esv)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ui.dde_results = c.results;
+        run_command(window, Control::IDM_CONTROLTRIGGER);
+        const int before = window.state.sample_count;
+        // Each scripted result is taken by one tick, and the last of them ends the wait.
+        const int ticks = tick_while_waiting();
+        EXPECT_EQ(ticks, static_cast<int>(c.results.size()));
+        EXPECT_EQ(window.state.sample_count - before, ticks);
+        EXPECT_EQ(ui.messages.back().text, c.message);
+    }
+    EXPECT_EQ(ui.messages.size(), 1 + cases.size());  // switch on, then one for each failure
+    EXPECT_EQ(window.state.trigger_file_counter, 2);
+    expect_no_gap_in_the_saved_run();
+}
+
 }  // namespace
 }  // namespace kurvo
